A page that is being printed streams into its file while it is still being painted, and that file is checked for errors only once, at the end. A write that fails midway can therefore go unnoticed, and a damaged PDF can reach the spooler. The file behind a document should receive nothing until the document is finished, and then either the complete PDF or an error giving the reason. Opening the file should still fail at the beginning, as today. A document that cannot be ended should say so instead of quoting an unrelated file error.

PdfDocument takes a QFileDevice reference and gives it straight to QPdfWriter, so every object of the PDF goes to the disk as QPainter and the writer produce it. Nothing on that path reports a failed write back to the code that is painting. The only check is in finish(), which ends the painter, flushes the file and compares m_file.error() with QFileDevice::NoError.

That check looks at the last state of the file, not at its history. QFileDevice clears its error when the next write starts, so a failure in the middle of the page is forgotten as soon as a later write succeeds. QSaveFile remembers a write error for itself and refuses to commit. QTemporaryFile has no such memory, and it is the file that SpooledDocument sends to CUPS. The temporary directory is shared with other programs, so space that runs out and comes back within one page is a realistic case.

Take a page with a large picture whose data meets a full disk, followed by the small closing objects of the PDF, which fit because another program has just deleted something. Under the present lines m_painter.end() returns true, flush() returns true and error() is NoError. SpooledDocument::finish() then closes the file and calls spoolPdf with a PDF that has a hole in it. The printer class promises that a refused job is an error and not a silent loss, and this case probably ends as a silent loss or a broken page.

One remedy is a small QIODevice that sits between the writer and the file and remembers the first failure. It would work, but it adds a device class with its own open mode and position only to watch another device. Composing the PDF in a QBuffer is simpler: writing to memory does not meet a full disk, and the file then gets its bytes from one place where each return value can be checked. The cost is that the PDF of one page stays in memory until the document is destroyed. The pictures are embedded at their own resolution, so I consider that acceptable.

With the bytes in memory, PdfDocument no longer needs a file at all, and that also removes the awkward shape of the two other classes. Today SpooledDocument and FileDocument each hold a std::optional<PdfDocument>, because the file must be open before the PDF can start, and each forwards painter() and printableSize() to it. I make PdfDocument their base class instead. Its finish() ends the painter and calls a pure virtual handOn() with the complete PDF, so a subclass contains only its file and what it does with the bytes.

The order of lifetimes needs care. The destructor of PdfDocument ends a painter that is still active, and ending it writes the tail of the PDF. In a derived class the file member is destroyed before the base destructor runs, which would be dangerous if the writer still pointed to that file. It now points to m_buffer, which belongs to the base and is declared before m_writer and m_painter, so it outlives both. An abandoned document therefore writes its tail to memory, and its file stays empty until it is discarded.

The file itself is still opened in the constructors of SpooledDocument and FileDocument. I could postpone that to handOn(), but then an unwritable target would be reported only after the whole page has been painted. The contract of begin() is that it throws when it cannot start a document, so the failure has to stay there with the same message. The only difference is that the painter begins before the file opens. If the open fails, the base is destroyed normally and the exception leaves the constructor as before.

The write needs more than one comparison. QFileDevice::write can return fewer bytes than requested when the disk fills up, and a short write does not necessarily set an error, so errorString() could then say only "Unknown error". I therefore write in a loop until everything is accepted. The attempt after a short write returns -1 and sets the system's reason. A result of zero also counts as a failure, so that the loop cannot run forever. The flush afterwards is still necessary, because small amounts stay in the buffer of QFileDevice.

Suppose the PDF has 1,000,000 bytes and the disk takes 300,000. The first write returns 300,000, the loop offers the remaining 700,000, and that write returns -1. The user then sees "Printing failed (No space left on device)." on a typical Linux system, and spoolPdf is not called. With a PDF of 9,000 bytes and no space, write() may accept all 9,000 into the buffer, and it is flush() that fails and leads to the same message.

One message changes. If m_painter.end() returns false today, for instance because finish() is called a second time, the text quotes m_file.errorString(), although the file may have no error. The base no longer has a file to ask, so it says that the document could not end, which matches the existing wording for a document that could not begin. The messages for a failed open and a failed commit stay as they are.

For callers nothing else moves. The picture printing code asks for printableSize(), draws through painter() and its device, and then calls finish(), and each of these still works on the same kind of QPdfWriter with the same resolution, layout and title. FileDocument still commits its QSaveFile last, so an existing file is replaced only after the complete PDF has been written and flushed.

A test should finish a document through PdfFilePrinter and check that the file starts with the PDF header and ends with its end marker. A second one should destroy an unfinished document and check that an existing target keeps its content. A third should begin a document in a directory that does not exist and expect FacilityError from begin() rather than from finish(). The short write is harder to provoke. It needs a very small file system or a file size limit in the test process, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/core/FacilityError.h"
 #include "printing/CupsSpooler.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
@@ -9,7 +11,6 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
-#include <optional>
 
 namespace quillane {
 
@@ -20,11 +21,27 @@
 // Pictures keep their own resolution at any setting, and text is drawn as outlines.
 constexpr int kPrinterResolution = 600;
 
-// A document written as PDF into an open file.
+// Writes the whole PDF to an open file, or throws. A write can stop short without setting an
+// error (the disk fills up), so the rest is offered again: that attempt gives the reason.
+void writePdf(QFileDevice& file, const QByteArray& pdf) {
+    qint64 done = 0;
+    while (done < pdf.size()) {
+        const qint64 written = file.write(pdf.constData() + done, pdf.size() - done);
+        if (written <= 0)
+            throw FacilityError(QStringLiteral("Printing failed (%1).").arg(file.errorString()));
+        done += written;
+    }
+    if (!file.flush()) // small amounts are still in the file's buffer
+        throw FacilityError(QStringLiteral("Printing failed (%1).").arg(file.errorString()));
+}
+
+// A document composed as PDF in memory and handed on as a whole when finished. Streamed to
+// a file instead, a write that failed in mid-page could be forgotten by the time of the end:
+// the next write clears the file's error.
 class PdfDocument : public PrintDocument {
 public:
-    PdfDocument(QFileDevice& file, const QPageLayout& layout, const QString& title)
-        : m_file(file), m_writer(&file) {
+    PdfDocument(const QPageLayout& layout, const QString& title) : m_writer(&m_buffer) {
+        m_buffer.open(QIODevice::WriteOnly); // memory: this does not fail
         m_writer.setResolution(kPrinterResolution);
         m_writer.setPageLayout(layout);
         m_writer.setTitle(title);
@@ -39,30 +56,35 @@
     QPainter& painter() override { return m_painter; }
     QSize printableSize() const override { return {m_writer.width(), m_writer.height()}; }
     void finish() override {
-        if (!m_painter.end() || !m_file.flush() || m_file.error() != QFileDevice::NoError)
-            throw FacilityError(QStringLiteral("Printing failed (%1).").arg(m_file.errorString()));
+        if (!m_painter.end())
+            throw FacilityError(QStringLiteral("Printing failed (the document could not end)."));
+        handOn(m_buffer.data());
     }
 
+protected:
+    // Passes the complete PDF to where the document goes; throws FacilityError when that
+    // fails. Called once the painter has ended.
+    virtual void handOn(const QByteArray& pdf) = 0;
+
 private:
-    QFileDevice& m_file;
+    QBuffer m_buffer; // before the writer and the painter: an abandoned page still ends in it
     QPdfWriter m_writer;
     QPainter m_painter;
 };
 
 // A PDF in a temporary file, handed to the CUPS spooler when finished.
-class SpooledDocument : public PrintDocument {
+class SpooledDocument : public PdfDocument {
 public:
     SpooledDocument(const QString& printerName, const QPageLayout& layout, const QString& title)
-        : m_printerName(printerName), m_title(title),
+        : PdfDocument(layout, title), m_printerName(printerName), m_title(title),
           m_file(QDir::tempPath() + QStringLiteral("/quillane-print-XXXXXX.pdf")) {
         if (!m_file.open())
             throw FacilityError(QStringLiteral("Printing failed (%1).").arg(m_file.errorString()));
-        m_pdf.emplace(m_file, layout, title);
     }
-    QPainter& painter() override { return m_pdf->painter(); }
-    QSize printableSize() const override { return m_pdf->printableSize(); }
-    void finish() override {
-        m_pdf->finish();
+
+protected:
+    void handOn(const QByteArray& pdf) override {
+        writePdf(m_file, pdf);
         m_file.close();
         spoolPdf(m_printerName, m_file.fileName(), m_title);
     }
@@ -71,29 +93,26 @@
     QString m_printerName;
     QString m_title;
     QTemporaryFile m_file; // removed with the document, sent or not
-    std::optional<PdfDocument> m_pdf;
 };
 
 // A PDF written to its final name only when finished.
-class FileDocument : public PrintDocument {
+class FileDocument : public PdfDocument {
 public:
     FileDocument(const QString& fileName, const QPageLayout& layout, const QString& title)
-        : m_file(fileName) {
+        : PdfDocument(layout, title), m_file(fileName) {
         if (!m_file.open(QIODevice::WriteOnly))
             throw FacilityError(QStringLiteral("Printing failed (%1).").arg(m_file.errorString()));
-        m_pdf.emplace(m_file, layout, title);
     }
-    QPainter& painter() override { return m_pdf->painter(); }
-    QSize printableSize() const override { return m_pdf->printableSize(); }
-    void finish() override {
-        m_pdf->finish();
+
+protected:
+    void handOn(const QByteArray& pdf) override {
+        writePdf(m_file, pdf);
         if (!m_file.commit())
             throw FacilityError(QStringLiteral("Printing failed (%1).").arg(m_file.errorString()));
     }
 
 private:
     QSaveFile m_file;
-    std::optional<PdfDocument> m_pdf;
 };
 
 } // namespace
